When the user moves or resizes a titled window through the window manager, the window's own frame keeps its old value. The content then stays laid out for the old size, and a later placement by the program starts from a position the window no longer has. The frame of a titled window should follow what the user did on screen. Borderless panels should keep the placement the program gives them.

`place` carries geometry in one direction only, from the `Window` to SDL. It compares `contentRect()` with `placedFrame`, asks SDL for a position and size, and remembers the rect. The `SDL_WINDOWEVENT` case acts on focus changes and on the close request, but a move or a resize made from outside updates no frame. Both `contentRect()` and `placedFrame` therefore still describe the last rect the program asked for, while the X window is somewhere else.

Take a first display 1080 high and a content rect at (100, 300) of 400 by 300. `place` asks SDL for position (100, 480) and size 400 by 300. If the user drags the lower right corner out to 600 by 500, the content rect stays at (100, 300), 400 by 300. Should the program then set x to 120, SDL is asked for 400 by 300 again and the user's size is lost. If the program sets the old rect again after a user's move, the comparison with `placedFrame` succeeds and the window is not put back. With the new handling, the resize gives a content rect at (100, 100) of 600 by 500, because 1080 - 480 - 500 is 100. The top edge stays still and the y-up origin goes down.

I read the position and size from SDL when the event is handled, rather than trusting the numbers in the event. SDL also reports moves that `place` itself caused, and an event can be older than the latest request. The rect on screen is compared with the integer rect that `placedFrame` converts to, so a move the program asked for normally changes nothing, and a fractional frame is not rounded just because its own move is reported. This comparison needs exactly the conversion that `place` makes, so I move it into a small function, `sdlRect`, that both use. `place` still asks for the same truncated position and the same rounded size of at least 1.

`placedFrame` has to be set before `setFrame` is called. `setFrame` probably comes back through `windowChanged` into `place`, and with the rect already recorded `place` returns without sending SDL a request that would fight the user's drag. I do not touch the `Shown` entry after `setFrame`, since laying out the content could in principle order the window out. The change is limited to titled windows: a panel without a title bar is positioned by the program, and a window manager that nudges it should not rewrite that position. A titled window that the window manager places elsewhere when it appears does take that position as its frame.

A live test can move and resize the X window from outside through its `xWindow` id, pump, and expect `contentRect()` to match with the y axis turned. It should also check that setting the original frame afterwards really moves the window back, that a fractional frame set by the program survives its own move event, and that a borderless window keeps its frame.

@@ -352,13 +352,20 @@
     shown_.erase(it);
 }
 
+// The position and size SDL is asked for to show a content rect: y-down, whole pixels, `top`
+// being the y-up top of the first display.
+static SDL_Rect sdlRect(const Rect &c, double top) {
+    return {static_cast<int>(c.minX()), static_cast<int>(top - c.maxY()),
+            std::max(1, static_cast<int>(std::lround(c.width()))),
+            std::max(1, static_cast<int>(std::lround(c.height())))};
+}
+
 void SdlWindowServer::place(Window &w, Shown &s) {
     Rect c = w.contentRect();
     if (c == s.placedFrame) return;
-    SDL_SetWindowPosition(s.sdl, static_cast<int>(c.minX()),
-                          static_cast<int>(mainTop() - c.maxY()));
-    SDL_SetWindowSize(s.sdl, std::max(1, static_cast<int>(std::lround(c.width()))),
-                      std::max(1, static_cast<int>(std::lround(c.height()))));
+    SDL_Rect r = sdlRect(c, mainTop());
+    SDL_SetWindowPosition(s.sdl, r.x, r.y);
+    SDL_SetWindowSize(s.sdl, r.w, r.h);
     s.placedFrame = c;
 }
 
@@ -569,6 +576,21 @@
         if (ev.window.event == SDL_WINDOWEVENT_FOCUS_GAINED ||
             ev.window.event == SDL_WINDOWEVENT_FOCUS_LOST)
             focusDue_ = true;
+        // The user moves and sizes a titled window through the window manager: its frame
+        // follows. SDL reports our own placing too, which leaves the window where it was asked.
+        if (ev.window.event == SDL_WINDOWEVENT_MOVED || ev.window.event == SDL_WINDOWEVENT_RESIZED)
+            if (Window *w = byId(ev.window.windowID); w && (w->styleMask() & StyleMask::titled)) {
+                Shown &s = shown_[w];
+                double top = mainTop();
+                SDL_Rect asked = sdlRect(s.placedFrame, top), now{};
+                SDL_GetWindowPosition(s.sdl, &now.x, &now.y);
+                SDL_GetWindowSize(s.sdl, &now.w, &now.h);
+                if (!SDL_RectEquals(&asked, &now)) {
+                    Rect content = Rect::make(now.x, top - (now.y + now.h), now.w, now.h);
+                    s.placedFrame = content; // it is there already: nothing to ask SDL for
+                    w->setFrame(w->frameRectForContentRect(content));
+                }
+            }
         // The window manager's close button asks, as the window's own close button would. A
         // window without one (a card that must be answered) is not closed from outside.
         if (ev.window.event == SDL_WINDOWEVENT_CLOSE)
